When a test waits for some text on the child's standard output and tessik ends before printing it, `waitForOutput` keeps polling until its limit runs out, although nothing more can arrive. A program that fails at startup therefore makes the test sit through the whole limit before it can report anything.

`waitForOutput` should return false soon after the process has ended, or at once if `wait` has already collected it. Text written just before the end must still be found. A later `wait` must still give the exit status and output that it gives today, and its limit must keep its meaning.

`waitForOutput` has two ways out of its loop: the text turns up in the `out` file, or the clock passes `until`. It never asks about the process itself. If tessik exits without printing the text, the file is final, yet the loop goes on reading it every 10 milliseconds until the limit is used up. The answer is false in the end, which is correct, but it comes as late as it possibly can.

The tests send SIGTERM and SIGINT to running children, and a test that does so probably waits for some output first, to know that the program is up. The limit for such a wait is naturally generous, because it has to cover a slow machine. The generous limit costs nothing when the program works, and costs its full length when the program is broken, which is exactly when someone wants the result quickly.

The obvious tool is the call that `wait` already makes, `waitpid` with `WNOHANG`. It does not fit here, because it reaps the process as soon as it finds it ended. `waitForOutput` is const and cannot set `pid_` to -1, and the exit status would be gone before `wait` could return it. The destructor would then also signal a pid that the system is free to give to another process.

`waitid` solves this with its `WNOWAIT` flag, which reports an ended child but leaves it in place to be collected later. The pid stays reserved, the status stays available, and the const method changes nothing in the object. I put this into a small helper, `ended`. With `WNOHANG` the call also succeeds while the process is still running, so the return value alone says nothing. The helper starts from a zeroed `siginfo_t` and looks at `si_pid`, which is 0 in that case.

If `waitid` fails, `ended` returns true. With these arguments, a failure means that there is no such child to wait for, typically because it has already been collected. After `wait` has run, `pid_` is -1, which is not a valid process id for `P_PID`, so this case ends up there as well. `waitForOutput` then reads the file once and answers at once, instead of polling output that can no longer grow.

The order of the two questions inside `waitForOutput` matters. If I read the file first and then ask whether the process has ended, the child could print the text and exit between the two steps, and I would return false although the text is in the file. So I ask first and read afterwards. If the answer is that the child has ended, the read that follows sees everything it wrote. If the answer is that it is still running, a missed text is picked up in the next round.

Take a child that fails after about 50 milliseconds with status 1 and prints nothing to standard output, and a call with the text "ready" and a limit of 10 seconds. Under the present lines the call returns false a little after 10 seconds. Under the new lines the first look after the exit finds the process ended, reads the empty file and returns false, so the caller has its answer roughly 10 milliseconds after the exit. A following `wait` still reports status 1.

Now take a child that prints "ready" and exits with status 0 before the first look. Both versions return true on the first round, because the file is always searched, whatever `ended` says. Only when the text is missing does the end of the process decide the result. That is why the lambda stores the search result in `found`, and `waitForOutput` returns `found` rather than what the polling helper returns.

With this, `waitForOutput` and `wait` both wait for a condition under a limit, and both need to know whether the process has ended. I would rather not keep two hand-written loops with the same clock handling, so I move it into `pollUntil`, which takes the limit, the pause and the condition. The pauses stay at 10 milliseconds for output and 5 for the exit. The condition is still evaluated before the clock is checked, so a limit of zero still gives one look, and the comparison with `until` is still a strict greater-than.

`wait` then becomes a choice between two cases: either the child ends within the limit and its status is collected, or it is killed and the outcome keeps its default of -1. Collecting goes through a helper, `reap`, which also uses `waitid`, this time without `WNOWAIT`. An ordinary exit is recognised by `CLD_EXITED`, and any other ending gives -1, which matches what `WIFEXITED` decides now. I mask `si_status` with 0xff because POSIX allows it to hold the full exit value, while `WEXITSTATUS` yields eight bits. An exit with 3 gives 3 either way, and `exit(-1)` gives 255 either way.

`reap` blocks, so a signal handled in the test program could interrupt it with `EINTR`. After `ended` has returned true for a child that is still uncollected, the call returns immediately, but after a SIGKILL there can be a short moment of real waiting. Retrying on `EINTR` makes sure that the killed process is collected and not left as a zombie, which the single `waitpid` in the present lines does not guarantee. Any other error gives -1. The destructor and the timeout case do the same two steps, so they share `killAndReap`.

One side effect concerns a second call to `wait` on the same object. At present it passes -1 to `waitpid`, which means any child of the test program. In the new form `waitid` rejects that id, `ended` answers true, nothing is signalled, and the call returns at once with status -1 and the same two files. No caller should rely on a second call, but this result is the more sensible one.

I considered letting `waitForOutput` throw when the child ends early, so that a test could tell this apart from a timeout. That would break the contract of a plain true or false, and a test that needs to know more can call `wait` and look at the status and the `err` text. A SIGCHLD handler would react faster than polling, but it would change global state in the test program to save a few milliseconds.

A test should pin down three things. A child that exits without the text should make `waitForOutput` return false well within a long limit, and the following `wait` should still give its real exit status. Text printed immediately before the exit should be found. A child that outlives a short limit in `wait` should still come back with status -1 and whatever it had written. `waitid` and the constants are POSIX, and the headers that provide them are already included, so only `<cerrno>` has to be added.

@@ -3,7 +3,8 @@
  * going to two files in its own TempDir, and waitForOutput and wait read those files back. Files,
  * unlike pipes, never fill up and stall the child while nobody reads. pid_ holds the process until
  * wait has reaped it and is -1 from then on, which tells the destructor that nothing is left to
- * kill.
+ * kill. Both functions poll, and both stop early once the process has ended. waitForOutput only
+ * looks whether it has, and leaves the reaping to wait or the destructor.
  */
 #include "child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its exit
+// status is still there for reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for, so nothing more can come from it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the process is running, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// Blocks until the process has ended and collects it. Returns its exit status, or -1 if it has
+// none because a signal ended it.
+int reap(pid_t pid) {
+  siginfo_t info{};
+  // A signal handled by the test program can interrupt the call before the process has ended.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  // POSIX lets si_status hold the full exit value, of which WEXITSTATUS would give eight bits.
+  return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Calls finished again and again, with a pause in between, until it returns true or the limit has
+// passed. Returns false if the limit came first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition finished) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // The condition is evaluated before the clock is checked, so it gets at least one look even
+  // with a limit of zero.
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,45 +140,32 @@
 Child::~Child() {
   // Without this check a reaped child's -1 would go to kill, which reads it as every process it
   // may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool Child::waitForOutput(std::string_view text, std::chrono::milliseconds limit) const {
-  auto until = std::chrono::steady_clock::now() + limit;
-  // The file is read before the clock is checked, so the text is looked for at least once even
-  // with a limit of zero.
-  while (slurp(files_.path() / "out").find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  bool found = false;
+  pollUntil(limit, std::chrono::milliseconds(10), [&] {
+    // Asked before the file is read. The other way round, text printed between the two steps by a
+    // child that then exits would be missed.
+    bool complete = ended(pid_);
+    found = slurp(files_.path() / "out").find(text) != std::string::npos;
+    return found || complete;
+  });
+  return found;
 }
 
 void Child::signal(int signal) const { kill(pid_, signal); }
 
 Outcome Child::wait(std::chrono::milliseconds limit) {
   Outcome outcome;
-  auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // A child ended by a signal has no exit status, so the outcome keeps its -1.
-      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (pollUntil(limit, std::chrono::milliseconds(5), [this] { return ended(pid_); })) {
+    outcome.status = reap(pid_);
+  } else {
+    // The child did not exit on its own in time, so the outcome keeps its -1.
+    killAndReap(pid_);
   }
+  pid_ = -1;
   // Read only after the child has been reaped, when its output is complete.
   outcome.out = slurp(files_.path() / "out");
   outcome.err = slurp(files_.path() / "err");
